getDefaultNetCardName returns the interface of the first default route it finds in /proc/net/route and ignores what the row says about that route. On a host with several default routes this can name a backup link instead of the preferred one. It can also return the name from a row that is marked as rejecting traffic. The function should return the interface of the default route with the lowest metric, leaving out routes that are not up or that reject traffic. Among equal metrics the first listed route should still win, and "eth0" remains the answer when no usable default route exists.

The lookup in getDefaultNetCardName skips the header line of /proc/net/route, then scans each row for the interface name, the destination and the mask. As soon as destination and mask are both 0, it copies the interface into name and breaks out of the loop. The flags and the metric are in the same row, but the sscanf format discards them with %*s. The row that comes first therefore decides the answer, even when its other columns argue against it.

The metric is how an administrator or a network manager says which of several default routes is preferred, and the lower value wins. A kernel probably lists the better route first in ordinary setups, but the lookup relies on that order without checking it. Suppose the first row is "wwan0 00000000 0100000A 0003 0 0 700 00000000" and the next is "eth1 00000000 0101A8C0 0003 0 0 100 00000000". The present code returns wwan0, because its row completes the 3 conversions with zeros and the break follows. Comparing metrics gives eth1, since 100 is lower than 700, and it gives eth1 in either order of the rows.

The flags matter for a different reason. A default route can exist only to refuse traffic, and Linux then sets RTF_REJECT in the flags and may print "*" in place of an interface. For a table whose only default row is "* 00000000 00000000 0201 0 0 -1 00000000", the present code returns "*", which is no interface at all. The value 0201 contains RTF_REJECT (0200) as well as RTF_UP (0001), so the new check passes over the row and name keeps its "eth0". The DDNS code takes this result as its default or fallback interface, so a name that cannot exist is worse there than the documented default.

I want to require RTF_UP and the absence of RTF_REJECT, and to take both constants from net/route.h, which belongs to the C library. Testing for the "*" name instead would be shorter. It would tie the decision to how a missing device is printed, however, and would miss a rejecting row that does carry a device name. The flag states the property that I actually care about.

The metric needs some care when it is read. The kernel holds it as an unsigned 32-bit value but prints it as a signed integer, so the largest metric, 4294967295, appears as -1. If I compared the signed numbers, the least preferred route would beat every route whose metric prints as 0 or more. I read the column with %ld and convert it to uint32_t, which turns -1 back into 4294967295. Ordinary values such as 100 pass through unchanged.

The row parsing deserves a function of its own now. It has five fields to read instead of three, and three separate reasons to turn a row down: too few conversions, a destination or mask that is not 0, and unsuitable flags. I put ParseDefaultRoute in the unnamed namespace next to the other internal helpers, and it fills a small DefaultRoute struct with the interface and the metric. The loop in getDefaultNetCardName is then left with a single concern, which is keeping the best route so far. Writing all of this inline would bury that comparison under the sscanf call.

The loop can no longer break at the first match, because a later row may have a lower metric. It has to read the table to the end, which should be cheap for a list that is normally short. I keep a found flag beside bestMetric instead of starting bestMetric at the maximum value. With a strict comparison, a starting value of 4294967295 would reject a sole default route that has exactly that metric. The flag makes the first usable route win whatever its metric is.

Ties need a defined result as well. A later row replaces the current choice only if its metric is strictly lower, so two usable routes with metric 100 still give the one listed first, as the present code does. A host whose only default route is usable also gets the same answer as today. The difference shows only where the first default row is unusable or is beaten by a lower metric.

The fallback stays as it is. The name is set to "eth0" before the file is opened, and it is overwritten only when a usable route is found, so an unreadable file, an empty table and a table with only rejecting defaults all end there. The returned pointer still refers to the same name buffer, so callers have nothing to adapt. The comments do have to change, because the one that says the first match wins would become false.

A test should pin down four tables: a lower metric in the second row, equal metrics, a rejecting default followed by a usable one, and a rejecting default alone. It should also cover a metric printed as -1 next to one of 100, where 100 must win. The path is fixed in the function and the parser is internal, so such a test probably has to set up routes in its own network namespace. I would not widen the public interface just to make that easier.

@@ -3,10 +3,12 @@
  * looks up the default network interface. The print functions differ just in the level they hand
  * to Emit, which picks the destination under a lock shared with UTILLIB_SetLogSink. A thread
  * handle is the pthread_t widened to 64 bits, with 0 meaning no thread, and a started thread is
- * later joined through UTILLIB_DestroyThread.
+ * later joined through UTILLIB_DestroyThread. The default interface is the one of the usable IPv4
+ * default route with the lowest metric, or "eth0" when there is no such route.
  */
 #include "utillib.h"
 
+#include <net/route.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -80,6 +82,32 @@
     return start.entry(start.arg);
 }
 
+// What the interface lookup keeps of a default route.
+struct DefaultRoute {
+    char iface[64];
+    uint32_t metric;
+};
+
+// Reads one row of /proc/net/route. Returns false, with *route unspecified, unless the row is a
+// default route that is up and does not reject its traffic.
+bool ParseDefaultRoute(const char* row, DefaultRoute* route) {
+    unsigned long dest = 1, flags = 0, mask = 1;
+    long metric = 0;
+    // Reads columns 1, 2, 4, 7 and 8, skipping the gateway and two counters. A row "eth1 00000000
+    // 0101A8C0 0003 0 0 100 00000000" yields 5 conversions with dest and mask both 0, flags 3 and
+    // metric 100.
+    if (sscanf(row, "%63s %lx %*s %lx %*s %*s %ld %lx", route->iface, &dest, &flags, &metric,
+               &mask) != 5) {
+        return false;
+    }
+    if (dest != 0 || mask != 0) return false;
+    // An "unreachable" default route has RTF_REJECT set and may show "*" as its interface.
+    if ((flags & RTF_UP) == 0 || (flags & RTF_REJECT) != 0) return false;
+    // The kernel prints the unsigned metric as a signed int, so 4294967295 arrives as -1.
+    route->metric = static_cast<uint32_t>(metric);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -138,6 +166,8 @@
     return pthread_join(static_cast<pthread_t>(handle), nullptr) == 0 ? 0 : -1;
 }
 
+// Compares all usable default routes: the lowest metric wins, and among equal metrics the route
+// listed first.
 const char* getDefaultNetCardName(void) {
     // Per-thread storage keeps the returned pointer valid after return, until the next call on the
     // same thread overwrites it.
@@ -145,19 +175,18 @@
     strcpy(name, "eth0");
     FILE* f = fopen("/proc/net/route", "r");
     if (f == nullptr) return name;
+    bool found = false;
+    uint32_t bestMetric = 0;  // meaningful once found is set
     char line[256];
     if (fgets(line, sizeof(line), f) != nullptr) {  // header line
         while (fgets(line, sizeof(line), f) != nullptr) {
-            char iface[64];
-            unsigned long dest = 1, mask = 1;
-            // Reads columns 1, 2 and 8, skipping five. A row "eth1 00000000 0101A8C0 0003 0 0 100
-            // 00000000" yields 3 conversions with dest and mask both 0, so eth1 is chosen. The
-            // first match wins.
-            if (sscanf(line, "%63s %lx %*s %*s %*s %*s %*s %lx", iface, &dest, &mask) == 3 &&
-                dest == 0 && mask == 0) {
-                snprintf(name, sizeof(name), "%s", iface);
-                break;
-            }
+            DefaultRoute route;
+            if (!ParseDefaultRoute(line, &route)) continue;
+            // No break after a match: a later row may have a lower metric.
+            if (found && route.metric >= bestMetric) continue;
+            snprintf(name, sizeof(name), "%s", route.iface);
+            bestMetric = route.metric;
+            found = true;
         }
     }
     fclose(f);
